client_app_next_event hands the loops every waiting event separately. When a frame takes long or the window is being dragged to a new size, outdated mouse moves, resizes and draw ticks queue up. The loop then works through each of them although only the newest still matters. Consecutive waiting events of one of these kinds, from the same source, should reach the loop as a single up-to-date event. A merged mouse move must report the whole distance travelled. Wheel steps, logic ticks, buttons, keys and the order of events must stay as they are.

Today client_app_next_event does two things: it waits on app->queue with al_wait_for_event, and it passes the result through scale_event_mouse. One call takes exactly one event from the queue. That is fine while the loop keeps up. If an iteration is slow, though, events arrive faster than they are taken, and the loop then has to handle a backlog of states that are already out of date.

Three kinds of event suffer from this. A mouse move only says where the pointer is, so an older position has no value once a newer one is waiting. A resize is costly: client_app_resize acknowledges it, recomputes the render scale, applies the transform and writes a log line, and the screens probably lay themselves out again afterwards. A draw tick asks for a frame, and two requests waiting back to back still ask for one current picture.

Every loop of the run takes its events through client_app_next_event: the connection dialog, the pre-game screens and the world loop. Merging there covers all of them, and none has to change. The alternative is to let each loop skip outdated events itself, but that would repeat the same rules in several places. It would also be awkward for mouse moves, because by then scale_event_mouse has already divided the deltas.

I only merge events that are direct neighbours in the queue. After taking an event, I look at the head of the queue and fold it in if it is of the same kind and has the same source; otherwise I stop. This keeps the order intact: a button press between two moves still sees the position that preceded it, and a move after the press is delivered after it. The price is that draw ticks separated by logic ticks are not merged. I accept that, since searching further would mean reordering events.

The kinds need precise limits. ALLEGRO_EVENT_MOUSE_AXES also carries the wheel, and a handler may well count one step per event rather than use the size of dz. So a mouse event qualifies only if both dz and dw are zero. Timer events qualify only if they come from app->draw_timer. A logic tick is probably one step of the simulation, and dropping one would slow the game down, so those always pass through one by one.

For resizes and draw ticks, the newer event can simply replace the older one. A mouse move needs more care, because its dx and dy are relative to the event before it. If the older event were just dropped, its share of the movement would be lost to any handler that adds up deltas. I therefore add the older dx and dy to the newer event before it takes over, while x and y stay those of the newest position.

Take a render scale of 2 and three waiting moves to real x positions 401, 402 and 403, each with dx 1. Today that takes three calls, which return x 200, 201 and 201, each with dx 0, because scale_event_mouse uses integer division. With merging there is one call: dx adds up to 3 before the division, so the loop gets x 201 and dx 1. The sum must happen before scaling, which is why scale_event_mouse stays the last step. This is a visible difference for callers, but it brings the delta closer to the real movement.

Looking ahead has to be done by peeking. If I took the next event out and kept it in a variable, a loop that checks whether the queue is empty would get the wrong answer. al_peek_next_event leaves the event in place, and al_drop_next_event removes it once I know it belongs to the run. Only the main thread takes events, so nothing can change the head of the queue between these two calls; other threads can only append.

Peeking has one catch. For a user event with a destructor, Allegro's copy takes an additional reference, and the caller must give it back. The caller's extra event source may deliver such events, so if the peeked event ends the run and is a user event, I release that reference with al_unref_user_event. For a user event without a destructor the call does nothing. The event itself stays in the queue and is delivered by the next call.

In client_app_resize the code stays the same, but its meaning shifts a little. Until now there was one al_acknowledge_resize per resize event; in future one call may answer several that were waiting in a row. That is safe, because client_app_apply_scale reads the size from the display after the acknowledgement, and the event's own width and height are then overwritten with app->vw and app->vh. I will state this in the comment there, so that nobody expects one acknowledgement per resize.

A test can put events on the queue before calling client_app_next_event. It should pin down that three plain moves come back as one with the last position and the summed delta, and that move, press, move comes back as three events. Two wheel steps in a row must stay two events, and so must two logic ticks. Two resizes should become one that carries the newer size. The same kind of event from two different sources must not be merged.

@@ -1,5 +1,6 @@
 /* Small steps every loop of the run shares: the phase, the render scale on
- * start and resize, the next event in virtual coordinates, the timers and
+ * start and resize, the next event in virtual coordinates (a run of waiting
+ * mouse moves, resizes or draw ticks given as one), the timers and
  * the teardown of what the start-up made. */
 #include <atomic>
 
@@ -18,11 +19,50 @@
 ClientApp g_app;
 
 namespace {
+// The kinds of event of which only the newest matters when several wait in a row.
+enum EventRun {
+    EVENT_RUN_NONE,
+    EVENT_RUN_MOUSE_MOVE,
+    EVENT_RUN_RESIZE,
+    EVENT_RUN_DRAW_TICK,
+};
+
 std::atomic<int> s_phase{CLIENT_PHASE_STARTING};
 // Indexed by phase, with CLIENT_PHASE_DONE as the highest index: 11 counters for phases 0 to 10,
 // all starting at zero.
 std::atomic<unsigned> s_phase_entries[CLIENT_PHASE_DONE + 1];
 bool phase_in_range(int phase) { return phase >= 0 && phase <= CLIENT_PHASE_DONE; }
+
+// The kind of run ev can belong to. Wheel steps and logic ticks count one by one, so they belong
+// to none.
+EventRun event_run(const ClientApp *app, const ALLEGRO_EVENT *ev) {
+    switch (ev->type) {
+    case ALLEGRO_EVENT_MOUSE_AXES:
+        return ev->mouse.dz == 0 && ev->mouse.dw == 0 ? EVENT_RUN_MOUSE_MOVE : EVENT_RUN_NONE;
+    case ALLEGRO_EVENT_DISPLAY_RESIZE:
+        return EVENT_RUN_RESIZE;
+    case ALLEGRO_EVENT_TIMER:
+        return ev->timer.source == app->draw_timer ? EVENT_RUN_DRAW_TICK : EVENT_RUN_NONE;
+    default:
+        return EVENT_RUN_NONE;
+    }
+}
+
+// Replaces ev with the newer event of its run. A mouse move's dx and dy count from the move before
+// it, so those of the replaced move are added to keep the whole distance.
+void replace_with_newer(ALLEGRO_EVENT *ev, const ALLEGRO_EVENT *newer) {
+    int dx = 0, dy = 0;
+    const bool is_move = ev->type == ALLEGRO_EVENT_MOUSE_AXES;
+    if (is_move) {
+        dx = ev->mouse.dx;
+        dy = ev->mouse.dy;
+    }
+    *ev = *newer;
+    if (is_move) {
+        ev->mouse.dx += dx;
+        ev->mouse.dy += dy;
+    }
+}
 }
 
 int client_app_phase(void) { return s_phase.load(); }
@@ -49,6 +89,8 @@
     if (!app || !app->display) return;
     // Allegro reports the new size only once the resize is acknowledged, so this has to come
     // before client_app_apply_scale reads the display's width and height.
+    // client_app_next_event gives a run of waiting resizes as one event, so this call may answer
+    // several of them.
     al_acknowledge_resize(app->display);
     client_app_apply_scale(app);
     // ALLEGRO_EVENT is a union, so writing display.width into an event of another type would
@@ -61,6 +103,19 @@
 
 void client_app_next_event(ClientApp *app, ALLEGRO_EVENT *ev) {
     al_wait_for_event(app->queue, ev);
+    const EventRun run = event_run(app, ev);
+    ALLEGRO_EVENT next;
+    // Only direct neighbours in the queue are merged, so no event overtakes another.
+    while (run != EVENT_RUN_NONE && al_peek_next_event(app->queue, &next)) {
+        if (event_run(app, &next) != run || next.any.source != ev->any.source) {
+            // The peek took a reference of its own on a user event, which stays in the queue.
+            if (ALLEGRO_EVENT_TYPE_IS_USER(next.type)) al_unref_user_event(&next.user);
+            break;
+        }
+        al_drop_next_event(app->queue);
+        replace_with_newer(ev, &next);
+    }
+    // Scaled last: the deltas are summed in real pixels, before the integer division.
     scale_event_mouse(ev);
 }
 
